The animator tests check that playing an unknown state changes nothing only while the machine is in Idle, its default state. An Animator that fell back to the default state on a bad name would still pass. Please also cover an unknown name given while another state is running and while a blend is under way, so that a mistyped state name cannot silently disturb play.

The row "an unknown state changes nothing" calls Play("Jump") and expects "Idle" after a frame of 0.1 s. The comment in the loop says that switching the animator off and on returns it to the default state, so this row starts in Idle and also expects Idle. It therefore cannot tell an ignored call from one that enters the default state. The header promises that an unknown name is reported and changes nothing, and the row proves only part of that.

The table can close the main hole with one more row, which plays Throw, then Jump, and expects "Throw" after 0.1 s. Suppose Play sent every unknown name to the default state. The present row would still read "Idle" and pass, whereas the new row would read "Idle" where it wants "Throw" and fail. I keep the present row, because the default state is a legitimate case of its own. The new row goes after it, so the comment that speaks of "the last row, which expects Idle" stops being true and has to name the right row.

The state name alone is not enough, since Play could keep the state and still restart its clip. The table compares only a name and a trigger flag, and another column for the clip time would burden the rows that have no use for it. A separate test suits this better. It plays Throw and steps 0.1 s, which at speed 2 puts the clip at 0.2 s, then plays Jump and checks the state and StateTime. After another 0.1 s the clip stands at 0.4 s and has passed the events at 0.25 and 0.3 s, so the marks are "release" and "late". A restarted clip would stand at only 0.2 s and leave no marks, so the events confirm the time independently.

A blend is the other thing that a careless Play could cut short, because a successful Play switches without blending. The same test goes on to Idle, sets isWalking and steps 0.25 s. The transition into Walk blends over 0.5 s, so it is halfway through at that point. Playing Jump there must leave the state at Walk, its time at 0.25 s and IsBlending true. I assert that the blend is running before the call, so that the later check cannot fail for an unrelated reason.

The clip times get a tolerance of 1e-4, as they come from frame lengths multiplied by a float speed. Throw has 1 s of clip and stands at 0.4 s at most in the new test, so its exit to Idle cannot interfere. I expect all of this to pass with the Animator as it stands, as it only spells out what the header already states. I leave the diagnostic for the unknown name unchecked, because this test is about the machine's state.

@@ -168,12 +168,21 @@
       {"a bool condition", [](Animator& a) { a.SetBool("isWalking", true); }, 0.1, "Walk", false},
       {"Play switches at once", [](Animator& a) { a.Play("Walk"); }, 0.0, "Walk", false},
       {"an unknown state changes nothing", [](Animator& a) { a.Play("Jump"); }, 0.1, "Idle", false},
+      // Idle is also the default state, so only a row in another state shows that the machine does
+      // not fall back to it.
+      {"an unknown state does not lead back to the default state",
+       [](Animator& a) {
+         a.Play("Throw");
+         a.Play("Jump");
+       },
+       0.1, "Throw", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Rows share one animator. Switching it off and on returns it to the default state, and the
     // parameters are reset in between, while no transition can react to them. Without this the
-    // last row, which expects Idle, would still be in Walk from the row before.
+    // first row with an unknown state, which expects Idle, would still be in Walk from the row
+    // before.
     animator->SetEnabled(false);
     animator->ResetTrigger("Throw");
     animator->SetBool("isWalking", false);
@@ -187,6 +196,28 @@
     // A trigger left set would mean that a transition was taken without consuming it.
     EXPECT_EQ(animator->IsTriggerSet("Throw"), c.throwStillSet);
   }
+}
+
+TEST_F(AnimatorMachine, PlayingAnUnknownStateLeavesTheRunningClipAndBlendAlone) {
+  Step(0.0);
+  animator->Play("Throw");
+  Step(0.1);  // speed 2: clip time 0.2, before the first event
+  animator->Play("Jump");
+  EXPECT_EQ(animator->CurrentState(), "Throw");
+  EXPECT_NEAR(animator->StateTime(), 0.2, 1e-4);
+  Step(0.1);
+  // The clip goes on to 0.4, past its events at 0.25 and 0.3. Had it been restarted, it would
+  // stand at 0.2 again and have fired nothing.
+  EXPECT_THAT(g_marks, ElementsAreArray({"release", "late"}));
+
+  animator->Play("Idle");
+  animator->SetBool("isWalking", true);
+  Step(0.25);  // into Walk, halfway through its blend of 0.5 s
+  ASSERT_TRUE(animator->IsBlending());
+  animator->Play("Jump");
+  EXPECT_EQ(animator->CurrentState(), "Walk");
+  EXPECT_NEAR(animator->StateTime(), 0.25, 1e-4);
+  EXPECT_TRUE(animator->IsBlending());
 }
 
 TEST_F(AnimatorMachine, AThrowReturnsOnItsExitTimeAndATriggerSetDuringItWaitsForTheNextThrow) {
